The text checks do basic string work by hand. UTF-8 is turned into UTF-16 by a private two-pass buffer routine that returns a vector of units, although the foundation text header already offers that conversion. The forbidden control characters and the Chinese punctuation marks are tested with a chain of comparisons and nested loops. This is more code than the checks need, and it obscures simple questions. Use the shared conversion and ordinary string facilities instead, so each check reads as the rule it enforces. Results for callers must stay the same.

The helper toUtf16 is a typical C-style conversion. It calls u_strFromUTF8WithSub once with a null buffer to learn the length, allocates a vector one element longer for the terminator, resets the status because the first call reports an overflow, converts again, and finally trims the vector. All of that exists only to produce a sequence of UTF-16 units. TextUnits.h, which this file already includes, declares foundation::utf8ToUtf16, which returns the same thing as a std::u16string.

The vector is also the wrong type for the job. The values are text, and they are called pattern, subject, x and y, yet their type describes them as a growable array of units. The helper also has a quiet failure path: if the second call fails, the vector is resized to zero, and the caller continues with empty text. With the shared conversion, the buffer sizing, the status handling and the trimming all leave this file, and TextUnits.h documents the conversion as total.

I considered keeping toUtf16 as a thin wrapper that returns a std::u16string. It would shorten the diffuse part, but it would leave a second name for an operation that already has a good one. Calling foundation::utf8ToUtf16 directly in compiled, SymbolIsMatch, SymbolContainsChinese and equalsIgnoringCase is just as short. The ICU calls accept the new type without casts: they take const UChar*, and SymbolIsMatch already passes the literal u"" to uregex_setText, so UChar is char16_t here. The size() casts to int32_t stay as they are.

Malformed input is the point that needs care. The present helper passes 0xFFFD as the substitution character, and the header promises U+FFFD for malformed UTF-8 as well, one per maximal invalid subsequence. Current ICU releases probably count replacements in the same way, but that is worth confirming for the ICU version the program builds against, because a different count could change the result of a length-bounded pattern. For a simple case the two agree: the letter a followed by the byte 0xFF gives two units, U+0061 and U+FFFD, under both conversions.

Empty text needs no special handling. The present vector is allocated with one element and then resized to zero, so it has length 0 and a usable pointer. An empty std::u16string also has length 0, and its data() is never null. An empty pattern therefore still reaches uregex_open with length 0, and an empty subject still reaches uregex_setText with length 0. The lifetime rule in SymbolIsMatch is also unaffected: subject is still a local that outlives the match, and the expression is still pointed at u"" before the function returns.

The two hand-written scans have the same weakness as the conversion. isRestrict compares every char with seven control characters in one long condition, which is really a search for any member of a set. Holding the set as a string_view and calling find_first_of says exactly that. For "ab\tc" the present loop returns false when it reaches the tab; the new call finds position 2, which is not npos, so the result is again false. For "abc" the loop runs to the end and returns true, and find_first_of returns npos, which also gives true.

SymbolContainsChinese stores its 19 marks as an array of separately quoted characters and walks it with an inner loop for every unit. As a std::u16string_view the marks become one readable literal, and find replaces the inner loop. The outer loop then fits std::any_of, whose predicate is the whole rule: a unit strictly between 0x4E00 and 0x9FFF, or a unit found among the marks. Because kMarks is static, the lambda can use it without a capture.

The bounds must stay strict, since tidying them into an inclusive range would change results. U+4E00 fails unit > 0x4E00 and is not a mark, so it gives false today and will give false afterwards, while U+4E01 gives true in both versions. The full-width exclamation mark lies outside that range, so it depends on the list: today the inner loop matches the second entry, and with the string the lookup returns index 1, so both return true.

Turning a character list into a string literal raises one question, namely whether the literal's terminating null becomes a member of the set. It does not, because a string_view built from a literal stops before the terminator. A text with an embedded null is therefore still accepted by isRestrict, and a null unit still does not count as Chinese. The comment about two-character marks also remains valid, because each lookup takes a single unit, so I only reword it to match the new form.

Two small things follow. The array header gives way to algorithm for std::any_of, and the opening comment should attribute only pattern matching and case folding to ICU, since the character tests no longer go through it. The existing tests already expect true for U+4E01 and U+00B7 and false for the doubled ellipsis and dash. Useful further cases would be U+4E00, U+9FFF, each of the 19 marks, each of the seven control characters, an embedded null, and a malformed byte in a length-bounded match.

@@ -1,4 +1,4 @@
-// Whole-text pattern matches and character tests over UTF-16, through ICU.
+// Whole-text pattern matches and case folding through ICU, and plain character tests.
 #include "app/EIM_XMPP/SymbolMatch.h"
 
 #include "platform/foundation/TextUnits.h"
@@ -6,27 +6,13 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace SymbolMatch {
 namespace {
-
-std::vector<UChar> toUtf16(std::string_view text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
-        0xFFFD, nullptr, &status);
-    std::vector<UChar> out(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length + 1, &length, text.data(),
-        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
-}
 
 struct RegexCloser {
     void operator()(URegularExpression* re) const { uregex_close(re); }
@@ -44,7 +30,7 @@
         if (pattern == regex)
             return re.get();
     }
-    std::vector<UChar> pattern = toUtf16(regex);
+    const std::u16string pattern = foundation::utf8ToUtf16(regex);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     Regex re(
@@ -64,7 +50,7 @@
     URegularExpression* re = compiled(regex);
     if (!re)
         return false;
-    std::vector<UChar> subject = toUtf16(text);
+    const std::u16string subject = foundation::utf8ToUtf16(text);
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(re, subject.data(), static_cast<int32_t>(subject.size()), &status);
     const bool matches = U_SUCCESS(status) && uregex_matches(re, 0, &status) && U_SUCCESS(status);
@@ -81,11 +67,8 @@
 
 bool isRestrict(std::string_view text)
 {
-    for (char c : text) {
-        if (c == '\a' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v')
-            return false;
-    }
-    return true;
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    return text.find_first_of(kControls) == std::string_view::npos;
 }
 
 bool isIllegalForNickname(std::string_view text)
@@ -95,26 +78,19 @@
 
 bool SymbolContainsChinese(std::string_view text)
 {
-    // Each entry is compared with one character; the two-character marks of the list can
-    // never match that way and are left out.
-    static constexpr std::array<char16_t, 19> kMarks
-        = { u'\u00B7', u'！', u'￥', u'（', u'）', u'【', u'】', u'；', u'「', u'」', u'：', u'『',
-              u'』', u'，', u'。', u'、', u'《', u'》', u'？' };
-    for (UChar unit : toUtf16(text)) {
-        if (unit > 0x4E00 && unit < 0x9FFF)
-            return true;
-        for (char16_t mark : kMarks) {
-            if (unit == mark)
-                return true;
-        }
-    }
-    return false;
+    // One unit is looked up at a time; the two-character marks of the list can never match
+    // that way and are left out.
+    static constexpr std::u16string_view kMarks = u"\u00B7！￥（）【】；「」：『』，。、《》？";
+    const std::u16string units = foundation::utf8ToUtf16(text);
+    return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+        return (unit > 0x4E00 && unit < 0x9FFF) || kMarks.find(unit) != std::u16string_view::npos;
+    });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::vector<UChar> x = toUtf16(a);
-    std::vector<UChar> y = toUtf16(b);
+    const std::u16string x = foundation::utf8ToUtf16(a);
+    const std::u16string y = foundation::utf8ToUtf16(b);
     UErrorCode status = U_ZERO_ERROR;
     int32_t order = u_strCaseCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
         static_cast<int32_t>(y.size()), U_FOLD_CASE_DEFAULT, &status);
